Each of SelFontName, SelFontSize, SelBold, SelItalic and SelUnderline examines the whole selection before it answers, even when the first few words already show that the attribute is mixed. The format controls ask all five, so with a big page selected, much of that work is wasted.

A getter should answer "mixed" as soon as it has met two different values of its attribute. Paragraph marks should be examined only when no text is selected. The answers themselves must stay exactly as they are, including for a caret, for a selection of paragraph marks alone and for a selection that holds only a join.

Today the five getters all work the same way. Each calls selectionFormats(), which builds the complete list of distinct CharFormat values in the selection, and hands that list to uniform(). Only then does uniform() compare one attribute across the list, and it returns std::nullopt at the first difference. So the comparison stops early, but it starts only after the expensive part is over.

The expensive part is the loop over blocks and fragments. It runs from the block at selectionStart() to the last block before selectionEnd(), and it reads every fragment in between. Nothing inside the loop knows which attribute is wanted, so nothing can end it. FormatControls reads all five getters to set its buttons and its font and size boxes, which means up to five complete walks over the same selection.

The loop also does work whose result is often thrown away. For each block it looks at the separator that follows, asks joins::joinsPrevious() about the next block and notes the format in breakFormats. After the loop, breakFormats is used only if textFormats is empty. In any selection that contains text, all of that is discarded. There is also a local byIndex list that nothing reads.

The cause is that collecting and deciding are separate steps with a finished list between them. I want the walk to hand over one format at a time and to let the receiver say whether it needs another. A visitor that returns bool does this: true asks for the next format, and false ends the walk. uniform() can then keep the first value it sees and return false as soon as a second value differs.

I considered leaving the walk in selectionFormats() and giving it a parameter for the attribute. That would change a member that the class declares, and this work should stay within the implementation. I also considered one walk that computes all five answers together and keeps them for the next getter. That needs state that must be dropped on every change of text, selection, default font or document, which is a lot to get right. Stopping early needs no state at all, and each getter remains a plain question about the present selection.

The helpers can be free function templates in an unnamed namespace, because they need only what QTextEdit offers publicly: textCursor(), document() and currentCharFormat(). The one private thing involved is baseFormat(), so the getters call it themselves and pass the result to uniform(). Templates let me pass lambdas directly, and uniform() is already a template that takes its accessor in this way.

I split the walk in two. visitTextFormats() goes over the fragments that overlap [from, to) and reports whether it found any text. visitBreakFormats() does the same for paragraph marks, and it runs only when the first function found none. visitSelection() puts them in order and falls back to currentCharFormat(). The second walk adds little, since a selection without text spans only paragraph marks and joins, and those are exactly the positions it has to look at.

The return value of the two walks needs care. It must mean "something was there to visit", not "the visitor wanted more". If visitTextFormats() returned false when the visitor stopped it, visitSelection() would go on to the paragraph marks and then to the typing format, and both would reach a visitor that has already decided. So it returns true on an early stop, and otherwise it returns whether the seen list has entries.

For paragraph marks I can simplify the bounds. The present code computes sep as the last position of a block and requires sep >= from and sep < to. The mark before the next block sits at next.position() - 1, so the upper bound becomes next.position() <= to. The lower bound holds by itself, because the walk starts with the block after the one that contains from, and that block begins beyond from. Joins are still skipped through joins::joinsPrevious().

Take three paragraphs, "Title" in bold and "one" and "two" in regular weight, all selected. Under the present lines SelBold() walks all three blocks, notes two text formats as well as the formats of two paragraph marks, converts the two text formats and then finds true and false, so it returns std::nullopt. Under the new lines the visitor gets the bold format and keeps true, then gets the regular format at "one", sees false and stops. "two" is not read, and the answer is again std::nullopt. SelItalic() still goes to the end, because only a complete walk can prove that a value is uniform, and it returns false both before and after.

Now take "Title" followed by "one", with only positions 5 to 6 selected, which is the mark between them. The fragment "Title" ends at 5, so it does not overlap the selection, and no text is found. The present lines use breakFormats, which holds the format of the block at position 6. The new lines reach visitBreakFormats(), where next.position() is 6 and to is 6, so the same format is visited. If that separator were a join, neither version would find anything, and both would fall back to currentCharFormat().

Repeated formats are still handled by index. A page uses few distinct formats, so a small seen list with contains() is enough, and toModel() runs once for each index that is visited. Instead of fetching allFormats() and looking the index up there, I take charFormat() from the fragment or the block, which is the format stored under that same index. The order of visits remains reading order, with each format at its first occurrence.

selectionFormats() stays, since it is a declared member and other parts of the class may use it; that still has to be checked. It becomes a visitor that always returns true and appends each model format it does not have yet, so its list keeps the same content and order. Because it shares visitSelection() with the getters, the rule about which formats count is written down once.

Tests should pin the answers rather than the number of steps, because the early stop cannot be observed through the public interface. Useful cases are a selection whose difference lies in its first two fragments, one whose difference lies only in its last fragment, a single selected paragraph mark with its own format, a text selection whose paragraph mark differs from the text, and a selection of just a join. In the fourth case the mark must not turn the answer into std::nullopt. The existing benchmark calls SelBold(), and a mixed page selected from end to end would be the input on which to measure the gain.

@@ -15,64 +15,96 @@
 using jw::rtf::CharFormat;
 using namespace jw::ui::textmodel;
 
+namespace {
+
+// The walks below give `visit` each format once, in reading order, until it
+// returns false. They return whether there was anything to visit.
+
+/// The formats of the text in [from, to).
+template <typename Visit>
+bool visitTextFormats(const QTextDocument &doc, int from, int to, const Visit &visit)
+{
+    QList<int> seen;
+    for (QTextBlock block = doc.findBlock(from); block.isValid() && block.position() < to; block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment frag = it.fragment();
+            const int index = frag.charFormatIndex();
+            if (frag.position() >= to || frag.position() + frag.length() <= from || seen.contains(index))
+                continue;
+            seen.append(index);
+            if (!visit(frag.charFormat()))
+                return true;
+        }
+    }
+    return !seen.isEmpty();
+}
+
+/// The formats of the paragraph marks in [from, to); joins are none.
+template <typename Visit>
+bool visitBreakFormats(const QTextDocument &doc, int from, int to, const Visit &visit)
+{
+    QList<int> seen;
+    // The mark before a block sits at its position - 1 and has its format.
+    for (QTextBlock next = doc.findBlock(from).next(); next.isValid() && next.position() <= to; next = next.next()) {
+        const int index = next.charFormatIndex();
+        if (joins::joinsPrevious(next) || seen.contains(index))
+            continue;
+        seen.append(index);
+        if (!visit(next.charFormat()))
+            return true;
+    }
+    return !seen.isEmpty();
+}
+
+/// The formats that count for the selection, or the one typing would get.
+template <typename Visit>
+void visitSelection(const QTextEdit &editor, const Visit &visit)
+{
+    const QTextCursor cursor = editor.textCursor();
+    if (cursor.hasSelection()) {
+        const QTextDocument &doc = *editor.document();
+        const int from = cursor.selectionStart();
+        const int to = cursor.selectionEnd();
+        // Paragraph marks count only when nothing else is selected.
+        if (visitTextFormats(doc, from, to, visit) || visitBreakFormats(doc, from, to, visit))
+            return;
+    }
+    visit(editor.currentCharFormat());
+}
+
+} // namespace
+
 QList<CharFormat> RichTextEdit::selectionFormats() const
 {
     const CharFormat base = baseFormat();
-    const QTextCursor cursor = textCursor();
     QList<CharFormat> out;
-    auto add = [&out](const CharFormat &f) {
+    visitSelection(*this, [&](const QTextCharFormat &format) {
+        const CharFormat f = toModel(format, base);
         if (!out.contains(f))
             out.append(f);
-    };
-    if (!cursor.hasSelection()) {
-        add(toModel(currentCharFormat(), base));
-        return out;
-    }
-    const QTextDocument *doc = document();
-    const int from = cursor.selectionStart();
-    const int to = cursor.selectionEnd();
-    QList<int> textFormats;
-    QList<int> breakFormats;
-    QList<QTextCharFormat> byIndex;
-    auto note = [](QList<int> &list, int index) {
-        if (!list.contains(index))
-            list.append(index);
-    };
-    for (QTextBlock block = doc->findBlock(from); block.isValid() && block.position() < to; block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment frag = it.fragment();
-            if (frag.position() < to && frag.position() + frag.length() > from)
-                note(textFormats, frag.charFormatIndex());
-        }
-        const int sep = block.position() + block.length() - 1;
-        const QTextBlock next = block.next();
-        if (next.isValid() && sep >= from && sep < to && !joins::joinsPrevious(next))
-            note(breakFormats, next.charFormatIndex());
-    }
-    // Paragraph marks count only when nothing else is selected.
-    const QList<int> &indexes = textFormats.isEmpty() ? breakFormats : textFormats;
-    const QList<QTextFormat> all = doc->allFormats();
-    for (int index : indexes) {
-        if (index >= 0 && index < all.size())
-            add(toModel(all.at(index).toCharFormat(), base));
-    }
-    if (out.isEmpty())
-        add(toModel(currentCharFormat(), base));
+        return true;
+    });
     return out;
 }
 
 namespace {
 
+/// The one value of an attribute in the selection; nullopt, without looking
+/// any further, once a second value turns up.
 template <typename T, typename Get>
-std::optional<T> uniform(const QList<CharFormat> &formats, Get get)
+std::optional<T> uniform(const QTextEdit &editor, const CharFormat &base, Get get)
 {
-    if (formats.isEmpty())
+    std::optional<T> first;
+    bool mixed = false;
+    visitSelection(editor, [&](const QTextCharFormat &format) {
+        const T value = get(toModel(format, base));
+        if (!first.has_value())
+            first = value;
+        mixed = !(value == *first);
+        return !mixed;
+    });
+    if (mixed)
         return std::nullopt;
-    const T first = get(formats.front());
-    for (const CharFormat &f : formats) {
-        if (!(get(f) == first))
-            return std::nullopt;
-    }
     return first;
 }
 
@@ -80,27 +112,27 @@
 
 std::optional<QString> RichTextEdit::SelFontName() const
 {
-    return uniform<QString>(selectionFormats(), [](const CharFormat &f) { return QString::fromStdString(f.font); });
+    return uniform<QString>(*this, baseFormat(), [](const CharFormat &f) { return QString::fromStdString(f.font); });
 }
 
 std::optional<double> RichTextEdit::SelFontSize() const
 {
-    return uniform<double>(selectionFormats(), [](const CharFormat &f) { return f.halfPoints / 2.0; });
+    return uniform<double>(*this, baseFormat(), [](const CharFormat &f) { return f.halfPoints / 2.0; });
 }
 
 std::optional<bool> RichTextEdit::SelBold() const
 {
-    return uniform<bool>(selectionFormats(), [](const CharFormat &f) { return f.bold; });
+    return uniform<bool>(*this, baseFormat(), [](const CharFormat &f) { return f.bold; });
 }
 
 std::optional<bool> RichTextEdit::SelItalic() const
 {
-    return uniform<bool>(selectionFormats(), [](const CharFormat &f) { return f.italic; });
+    return uniform<bool>(*this, baseFormat(), [](const CharFormat &f) { return f.italic; });
 }
 
 std::optional<bool> RichTextEdit::SelUnderline() const
 {
-    return uniform<bool>(selectionFormats(), [](const CharFormat &f) { return f.underline; });
+    return uniform<bool>(*this, baseFormat(), [](const CharFormat &f) { return f.underline; });
 }
 
 void RichTextEdit::applyFormat(const QTextCharFormat &format) { mergeCurrentCharFormat(format); }
